The AlphaMerge tests leave several promises of the merge passes unchecked. The 8-bit and 16-bit row checks compare only the destination alpha, so a colour overwritten there goes unnoticed. They also use one long count each, with no pixels after the end, so a form that mishandles a short count, or writes past its count, could pass. Merging a row with itself, which the pass allows, is never tried. Please cover short counts from different starting pixels, untouched neighbours and shared rows at all three depths, on the default and vector forms, and keep the existing checks.

The merge passes promise more than a correct alpha. Their header says that colours are neither read nor written, and that `src` and `dst` may be the same row. A caller also relies on `count` being the exact number of pixels touched. The row checks in this test verify the alpha thoroughly and say little about the rest.

In the 8-bit test, each opacity runs with and without a matte over 65536 pixels, and the loop compares `want` with `dst[i].alpha` and nothing else. The 16-bit test has the same shape with 20000 pixels. The rows carry colours, but nobody looks at them afterwards. `merged` does look at colours, but according to the description at the top it builds 23-pixel rows of one value, so a mistake that depends on neighbouring pixels being different can hide there.

A concrete case shows the gap. Take an 8-bit source pixel {200, 9, 9, 9}, a destination pixel {100, 1, 2, 3}, full opacity and no matte. The product of the complements 55 and 155 is 33 after rounding, so the expected alpha is 222. If a vector form wrote {222, 9, 9, 9}, the present comparison would see 222 on both sides and accept it. A comparison of the whole pixel expects {222, 1, 2, 3} and rejects it.

The counts are the second gap. Both 65536 and 20000 are multiples of 16, so a loop that handles 4, 8 or 16 pixels at a time has nothing left over in those two tests. The 23-pixel rows do leave a remainder, but only one remainder for each vector width. Counts such as 1, 2 or 5, where the leftover code does most or all of the work, are not tried with real pixels.

The end of the row is the third gap. In both integer tests the destination vector is exactly as long as the count, so there is no neighbour whose change could be observed. A form that rounded 5 up to 8 pixels would write outside the allocation, and no assertion would notice. What is needed is a row longer than the merged part, with the surplus pixels compared as well.

I want one checker for all of this rather than another hand-written loop per test. `mergesRow` takes a `Span` with the first pixel and the count, copies the `before` row, merges that stretch and then walks the whole row. Inside the stretch it expects the old pixel with the new alpha. Outside the stretch it expects the old pixel as it was. It compares with `test::sameBytes`, so colours and neighbours are covered by the same comparison as the alpha.

The checker needs the expected alpha for any depth, and today that knowledge is in two places. The integers go through `exact`, while the float test spells out its own sequence of volatile steps. I put both behind an overloaded `ruled`. The integer template picks `test::Exact8` or `test::Exact16` by the channel's size and delegates to `exact`. The float overload keeps the same steps in the same order, with the opacity before the matte and the same intermediates stored in volatile floats. It also returns the destination alpha unchanged at zero opacity, which the existing float loop never needs because its opacity is either 1.0 or at least 0.01.

The narrowing in the integer version deserves a check, because a cast could hide a wrong expectation. With alphas and opacity between zero and full, every product also lies in that range, and so does the final complement. The value returned by `exact` therefore fits the channel, and the comparison is as strict as the present one. Opacities above full do not go through this helper at the integer depths.

With the checker in place, the two integer tests can use it directly. They keep every opacity they try now, both matte settings, all their pixels and the check that the result is 0, and they gain the colour comparison. I return a `testing::AssertionResult` instead of asserting inside the helper. That way `ASSERT_TRUE` in the lambda still ends a form's run at its first wrong pixel, which matters when a broken form could produce thousands of failures.

For the short counts, I use rows of 40 random pixels and merge every stretch that starts at pixel 0 to 3 and has 0 to 33 pixels. The longest one starts at 3 and ends before pixel 36, so at least four pixels always follow it. The starts matter too: the functions take plain pixel pointers with no stated alignment, and four consecutive 8-bit pixels fill 16 bytes, so the four starts cover each pixel position within such a block. The vector forms probably use unaligned loads already, and the test pins that down.

Three opacities are enough here: zero, the depth's `kGrey` and its `kFull`. They cover the early exit, the scaled path and the unscaled path, each with and without a matte. The value sweeps remain the job of the existing tests, so these rows can stay small and the additional work is modest even with all the combinations. For the stretch that starts at 1 and has 5 pixels, pixels 1 to 5 must follow the rule, while pixel 0 and pixels 6 to 39 must keep their bytes.

Sharing the row needs care in how the expectation is formed. The checker treats a null `src` as a request to pass the destination row as the source, and it takes the expected source alpha from `before`, not from the row that has already been overwritten. For an 8-bit alpha of 128 at full opacity without a matte, the complement is 127, the rounded product is 63 and the result is 192. A form that read a pixel again after writing it would arrive at something larger.

I do not test a matte that shares the destination row. The header promises sharing only for `src` and `dst`, so such a check would invent a rule. I also leave `merged` and the tests that depend on it alone, because returning one alpha from a uniform row suits the single-value cases. The float loop keeps its 2000 samples and both of its comparisons, and only takes its expected values from `ruled`.

Failures have to be readable, since one helper now serves three depths. Its message gives the expected and found alpha, says whether the alpha or a colour differs, and names the pixel, the stretch and the opacity. The short-stretch check also traces the channel's bits. The description at the top has to mention the new helpers and coverage, and I include `<type_traits>` and `<vector>` directly because the helpers use them.

@@ -4,14 +4,18 @@
  * alpha is scaled first by the opacity and then by an optional matte alpha. eachMerge runs one
  * check on the default form and, where SSE2 is detected, on the vector form as well. merged builds
  * 23-pixel rows of one value and returns the resulting alpha, and exact gives the expected value
- * through the test::Exact8 or Exact16 mul. The checks cover every 8-bit pair, sampled 16-bit and
- * float alphas, the order of opacity and matte, zero and full opacity, counts below one, and the
- * package's table.
+ * through the test::Exact8 or Exact16 mul. ruled gives the expected alpha at any depth, and
+ * mergesRow merges a stretch of a row and compares every pixel of the row, colours and neighbours
+ * included. The checks cover every 8-bit pair, sampled 16-bit and float alphas, the order of
+ * opacity and matte, zero and full opacity, short stretches at several starts, a source that is the
+ * destination row, counts below one, and the package's table.
  */
 #include "RK/indep/passes/RKp_AlphaMerge.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "RK/indep/frame/RKp_OverFuncs.h"
 #include "test/passes/Scans.h"
@@ -66,6 +70,56 @@
     return E::kFull - E::mul(E::kFull - t, E::kFull - da);
 }
 
+// The expected alpha as a channel: exact arithmetic for the integers.
+template <class C>
+C ruled(C da, C sa, C opacity, const C* ma) {
+    using E = std::conditional_t<sizeof(C) == 1, test::Exact8, test::Exact16>;
+    const int64_t matte = ma ? *ma : 0;
+    return static_cast<C>(exact<E>(da, sa, opacity, ma ? &matte : nullptr));
+}
+
+// At float each volatile step is stored as a float, so the expected value is rounded at every step,
+// as the rule is.
+float ruled(float da, float sa, float opacity, const float* ma) {
+    if (opacity == 0.0f) return da;
+    volatile float t = opacity == 1.0f ? sa : sa * opacity;
+    // The matte scales after the opacity.
+    if (ma) t = *ma * t;
+    volatile float open = 1.0f - da;
+    volatile float product = open * (1.0f - t);
+    return 1.0f - product;
+}
+
+// A stretch of a row, in pixels.
+struct Span {
+    size_t first, count;
+};
+
+// Merges one stretch of the rows and compares the whole row: inside the stretch the alpha follows the
+// rule and the colours stay, outside it the pixel stays. A null `src` merges the row with itself.
+template <class P>
+testing::AssertionResult mergesRow(RKp_AlphaMergeFunc<P>* merge, Span span, const std::vector<P>* src,
+                                   Channel<P> opacity, const std::vector<P>* matte,
+                                   const std::vector<P>& before) {
+    std::vector<P> dst = before;
+    const P* from = src ? src->data() : dst.data();
+    const RK_Long result = merge(static_cast<RK_Long>(span.count), from + span.first, opacity,
+                                 matte ? matte->data() + span.first : nullptr, dst.data() + span.first);
+    if (result != 0) return testing::AssertionFailure() << "the result is " << result;
+    for (size_t i = 0; i < dst.size(); ++i) {
+        P want = before[i];
+        if (i >= span.first && i - span.first < span.count)
+            want.alpha = ruled(want.alpha, src ? (*src)[i].alpha : want.alpha, opacity,
+                               matte ? &(*matte)[i].alpha : nullptr);
+        if (!test::sameBytes(want, dst[i]))
+            return testing::AssertionFailure()
+                   << (want.alpha == dst[i].alpha ? "a colour was written" : "wrong alpha") << ": alpha "
+                   << +want.alpha << " expected, " << +dst[i].alpha << " found, opacity " << +opacity << " pixel "
+                   << i << ", stretch from " << span.first << " of " << span.count;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AlphaMerge, EverySourceAndDestinationAlphaAtEightBitsUnites) {
     std::vector<RK_Pixel8> src, matte, before;
     for (int s = 0; s < 256; ++s)
@@ -79,20 +133,11 @@
     // Every opacity, with and without a matte, over all 65536 pairs.
     eachMerge<RK_Pixel8>([&](auto* merge) {
         for (int opacity = 0; opacity < 256; ++opacity)
-            for (bool with_matte : {false, true}) {
-                std::vector<RK_Pixel8> dst = before;
-                ASSERT_EQ(0, merge(65536, src.data(), uint8_t(opacity), with_matte ? matte.data() : nullptr,
-                                   dst.data()));
-                for (size_t i = 0; i < dst.size(); ++i) {
-                    const int64_t ma = matte[i].alpha;
-                    const int64_t want = exact<test::Exact8>(before[i].alpha, src[i].alpha, opacity,
-                                                             with_matte ? &ma : nullptr);
-                    // FAIL returns from the lambda, so this form's run ends at its first wrong
-                    // pixel instead of reporting thousands.
-                    if (want != dst[i].alpha)
-                        FAIL() << want << " expected, opacity " << opacity << " pixel " << i;
-                }
-            }
+            for (bool with_matte : {false, true})
+                // ASSERT_TRUE returns from the lambda, so this form's run ends at its first wrong
+                // pixel instead of reporting thousands.
+                ASSERT_TRUE(mergesRow<RK_Pixel8>(merge, {0, before.size()}, &src, uint8_t(opacity),
+                                                 with_matte ? &matte : nullptr, before));
     });
 }
 
@@ -107,18 +152,9 @@
     eachMerge<RK_Pixel16>([&](auto* merge) {
         // Zero and one, then values around a half and around full, which is 32768 at sixteen bits.
         for (int opacity : {0, 1, 16383, 16384, 16385, 32767, 32768})
-            for (bool with_matte : {false, true}) {
-                std::vector<RK_Pixel16> dst = before;
-                ASSERT_EQ(0, merge(20000, src.data(), uint16_t(opacity), with_matte ? matte.data() : nullptr,
-                                   dst.data()));
-                for (size_t i = 0; i < dst.size(); ++i) {
-                    const int64_t ma = matte[i].alpha;
-                    const int64_t want = exact<test::Exact16>(before[i].alpha, src[i].alpha, opacity,
-                                                              with_matte ? &ma : nullptr);
-                    if (want != dst[i].alpha)
-                        FAIL() << want << " expected, opacity " << opacity << " pixel " << i;
-                }
-            }
+            for (bool with_matte : {false, true})
+                ASSERT_TRUE(mergesRow<RK_Pixel16>(merge, {0, before.size()}, &src, uint16_t(opacity),
+                                                  with_matte ? &matte : nullptr, before));
     });
 }
 
@@ -129,16 +165,8 @@
             const float da = test::alphaChannel(r, float{}), sa = test::alphaChannel(r, float{});
             // Every third pass uses exactly 1.0, so the unscaled path is tried too.
             const float ma = test::alphaChannel(r, float{}), opacity = i % 3 == 0 ? 1.0f : r.unit() + 0.01f;
-            // Each volatile step is stored as a float, so the expected value is rounded at every
-            // step, as the rule is.
-            volatile float t = opacity == 1.0f ? sa : sa * opacity;
-            volatile float open = 1.0f - da;
-            volatile float product = open * (1.0f - t);
-            EXPECT_EQ(1.0f - product, merged<RK_PixelFloat>(merge, da, sa, opacity, nullptr));
-            // The matte scales after the opacity.
-            t = ma * t;
-            product = open * (1.0f - t);
-            EXPECT_EQ(1.0f - product, merged<RK_PixelFloat>(merge, da, sa, opacity, &ma));
+            EXPECT_EQ(ruled(da, sa, opacity, nullptr), merged<RK_PixelFloat>(merge, da, sa, opacity, nullptr));
+            EXPECT_EQ(ruled(da, sa, opacity, &ma), merged<RK_PixelFloat>(merge, da, sa, opacity, &ma));
         }
     });
 }
@@ -214,6 +242,43 @@
     });
 }
 
+// Merges every stretch of 0 to 33 pixels that starts at one of the first four, in rows of 40 random
+// pixels, so that pixels which must stay as they are always follow the stretch.
+template <class P>
+void checkStretches(bool in_place) {
+    SCOPED_TRACE(testing::Message() << RKp_Depth<P>::kBits << " bits a channel");
+    test::Random r(8);
+    std::vector<P> src, matte, before;
+    for (int i = 0; i < 40; ++i) {
+        src.push_back(test::pixel<P>(r));
+        matte.push_back(test::pixel<P>(r));
+        before.push_back(test::pixel<P>(r));
+    }
+    const auto half = static_cast<Channel<P>>(RKp_Depth<P>::kGrey);
+    const auto full = static_cast<Channel<P>>(RKp_Depth<P>::kFull);
+    eachMerge<P>([&](auto* merge) {
+        // Zero returns early, a half is scaled in, and full skips the scaling.
+        for (Channel<P> opacity : {Channel<P>{}, half, full})
+            for (bool with_matte : {false, true})
+                for (size_t first = 0; first < 4; ++first)
+                    for (size_t count = 0; count <= 33; ++count)
+                        ASSERT_TRUE(mergesRow<P>(merge, {first, count}, in_place ? nullptr : &src, opacity,
+                                                 with_matte ? &matte : nullptr, before));
+    });
+}
+
+TEST(AlphaMerge, AShortStretchIsMergedAndItsNeighboursStay) {
+    checkStretches<RK_Pixel8>(false);
+    checkStretches<RK_Pixel16>(false);
+    checkStretches<RK_PixelFloat>(false);
+}
+
+TEST(AlphaMerge, TheSourceMayBeTheDestinationRow) {
+    checkStretches<RK_Pixel8>(true);
+    checkStretches<RK_Pixel16>(true);
+    checkStretches<RK_PixelFloat>(true);
+}
+
 TEST(AlphaMerge, ACountBelowOneTouchesNothing) {
     eachMerge<RK_PixelFloat>([](auto* merge) {
         // Counts of 0, -1 and the lowest RK_Long, with null buffers, so no pixel may be touched.
